When the GSM chip answers ERROR while the SIM phone book is being written, or while the SMS centre number is being set, the answer is ignored. The same AT line goes out again and again, and the user never learns that it was refused.

A refusal should end the function as failed. The chip's error line belongs in status panel 3, in a message and in the `finished` signal (40 for the phone book, 50 for the SMS centre). The phone book should also name and select the refused entry and give its button back; the SMS centre window should show the error. An entry whose name contains "ERROR" must still be written normally.

Commands 39, 40 and 50 all wait for `endsWithOk()`. In `replyAt`, an answer that `accepts` does not recognise simply returns, so the function keeps waiting. The only test for an error there is the `refusable` flag, and that branch calls `pinFailed`, which belongs to the SIM PIN. For these three rows, a chip that says ERROR is therefore treated like a chip that has not finished talking.

The consequence is worse than a missing message. Each of these rows sets a wait of 30, 40 or 20 ticks, and when the wait runs out the engine's tick runs the current step again. For 40 that step is `writeEntry`, and `phonebookIndex` has not moved, so the same entry is sent and refused once more. Nothing in these rows counts the attempts, so this goes on until something else replaces the current command.

In the phone book case the user is also stuck in the window. `BitBtn6` is the button that starts the write, and the only place in the write path that enables it again is the successful end in `writeEntry`, which also hides `ProgressBar1`. A refused entry never gets there. For the SMS centre, the window probably keeps showing its text about the setting being in progress.

Take entry 3 with number 123 and name Anna. The answer is the echo `AT+CPBW=003,"123",129,"Anna"`, a CR, then `\r\n+CME ERROR: 22\r\n`. Today `endsWithOk` is false, `replyAt` returns, and after 40 ticks the same line goes out. With the change, the last complete line is recognised as `+CME ERROR: 22`, the write ends, and panel 3, the message and `finished(40, false, ...)` all carry `3: +CME ERROR: 22`.

The obvious shortcut is to set `refusable` on these rows and branch on the code. I do not want that, because `AtReply::error()` only asks whether the bytes contain "ERROR" anywhere. That suits the PIN, whose echo holds the PIN and fixed text, but the echo of AT+CPBW holds the entry's name. A contact named ERROR would look refused as soon as its echo arrived, before the chip had decided anything.

So I add `errorLine()`, which looks only at the last line received, and only once that line is complete with CR LF. The line must be exactly `ERROR` or start with `+CME ERROR` or `+CMS ERROR`. For a contact named ERROR, the echo followed by the first CR LF gives a last line that starts with `AT+CPBW`, so it is not a refusal. When `OK\r\n` follows, the last line is `OK` and the entry is accepted as before. Waiting for the full line also means a split answer such as `+CME ERR` does not end the function with half a reason.

I leave the PIN rows on `error()`. Their handling works, they have their own text in `pinFailed`, and switching them to the stricter test would change when they react without any need. The new check sits after the PIN branch and applies only to rows that name a handler.

The table is the place to say what a refusal does, just as it already names `taken` and `own`. The answer gets a `refused` function pointer, and `okOr(writeRefused)` reads naturally in the answer column. It replaces the `endsWithOk()` builder, because all three of its rows now need a handler and an unused builder would only attract a compiler warning. The `EndsWithOk` kind itself stays.

Ending the write is the same work for success and failure: hide the bar, clear the command, set the panel, enable the button, report. I move that into `endPhonebookWrite`, which `writeEntry` calls with the same text as today and in the same order. On failure it also shows the message, and this must come after `currentCommand` is 0. A modal dialog probably keeps the timers running, and a tick with command 40 still active would send the refused entry again behind the open message.

Row 39 only selects the SIM storage, so a refusal there concerns no entry. In that case the text is the bare error line and the grid selection is left alone. I still report it as 40, because the phone book write succeeds with code 40 and a caller waiting for the end of the write probably listens for that number. On row 40 the refused row is selected, which is safe because `writeEntry` only sends rows that exist in the grid and have a number. The entries accepted earlier stay on the SIM; stopping at the first refusal is better than skipping it, since a silent gap would look like success.

For the text I use the chip's own line rather than a translated sentence. A code such as `+CME ERROR: 22` says why the chip refused, it needs no new key in the language tables, and it reads the same in every language. The SMS centre handler also puts it into `Label2`, the same label the success text goes to, and reports 50.

Tests should feed an ERROR answer to 39, 40 and 50 and check the `finished` arguments, that the command is 0, and that further ticks send nothing. For 40 they should also check the hidden bar, the enabled button and the selected row. Two more cases matter: a contact named ERROR followed by OK must move on to the next entry, and an error line split over two reads must end the function only once its CR LF has arrived.

@@ -51,6 +51,16 @@
     bool okAt(int pos) const { return textAt(pos, "OK"); }
     bool endsWithOk() const { return m_bytes.endsWith("OK\r\n"); }
     bool error() const { return m_bytes.contains("ERROR"); }
+    // The chip's refusal once its line is complete: "ERROR", "+CME ERROR: ..." or "+CMS ERROR: ..." as
+    // the last line received, else empty. The word inside the echo (an entry's name) is no refusal.
+    QString errorLine() const {
+        if (!m_bytes.endsWith("\r\n")) return {};
+        const QByteArray text = m_bytes.trimmed();
+        const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+        const bool refusal =
+            line == "ERROR" || line.startsWith("+CME ERROR") || line.startsWith("+CMS ERROR");
+        return refusal ? fromAnsi(line) : QString();
+    }
     int size() const { return int(m_bytes.size()); }
     // From `first` up to the first CR, at most up to byte `last`.
     QString field(int first, int last) const {
@@ -308,6 +318,30 @@
 
 // 39, 40: SIM phone book write. Each step of 40 sends the next entry with a number, or ends.
 
+void endPhonebookWrite(Engine& e, bool ok, const QString& text) {
+    FormModel& f = e.module().form;
+    f.setVisible("ProgressBar1", false);
+    e.currentCommand = 0;
+    e.setPanel(3, text);
+    f.setEnabled("BitBtn6", true);
+    // Only now that no command is active: a tick behind the open message must not send again.
+    if (!ok) e.dialogs().message(text);
+    finish(e, 40, ok, text);
+}
+
+// The chip refused the storage (39) or an entry (40): the write ends there. The text names the entry
+// and the grid shows it.
+void writeRefused(Engine& e, const QString& line) {
+    QString text = line;
+    if (e.currentCommand == 40) {
+        const int index = st(e).phonebookIndex;
+        text = QStringLiteral("%1: %2").arg(QString::number(index), line);
+        e.module().form.setIndex("StringGrid1", index);
+    }
+    e.resetReceive();
+    endPhonebookWrite(e, false, text);
+}
+
 void writeEntry(Engine& e) {
     MaintenanceState& s = st(e);
     FormModel& f = e.module().form;
@@ -319,13 +353,9 @@
         advanceProgressBar(f, "ProgressBar1");
     }
     if (s.phonebookIndex >= kPhonebookLimit) {
-        f.setVisible("ProgressBar1", false);
-        e.currentCommand = 0;
         const QString text =
             e.msg("msgPhonebookWriteDone", QStringLiteral("GSM Telefonkönyv beírás sikeres!"));
-        e.setPanel(3, text);
-        f.setEnabled("BitBtn6", true);
-        finish(e, 40, true, text);
+        endPhonebookWrite(e, true, text);
         return;
     }
     QString name = f.cell("StringGrid1", s.phonebookIndex, 2).left(16);
@@ -376,6 +406,16 @@
     const QString text = e.msg("msgSmsCentreDone", QStringLiteral("Sikeres bejegyzés"));
     st(e).smsCentre.setCaption("Label2", text);
     return text;
+}
+
+// The chip refused the number: its error line takes the place of the success text.
+void centreRefused(Engine& e, const QString& line) {
+    st(e).smsCentre.setCaption("Label2", line);
+    e.resetReceive();
+    e.currentCommand = 0;
+    e.setPanel(3, line);
+    e.dialogs().message(line);
+    finish(e, 50, false, line);
 }
 
 // 130: prepaid balance.
@@ -477,6 +517,8 @@
     int at = 0;               // OkAt: the byte "OK" starts at; Echo: the minimum of bytes
     int exactly = 0;          // OkAt: the number of bytes the answer must have (0: any)
     bool refusable = false;   // "ERROR" from the chip ends the function as failed (the SIM PIN)
+    // Gets the chip's error line and ends the function as failed (phone book write, SMS centre).
+    void (*refused)(Engine&, const QString&) = nullptr;
 };
 
 // The step has no answer of its own: the row moves on from the step.
@@ -486,8 +528,9 @@
 constexpr Answer okAt(int at, int exactly = 0) {
     return {.kind = Answer::OkAt, .at = at, .exactly = exactly};
 }
-constexpr Answer endsWithOk() {
-    return {.kind = Answer::EndsWithOk};
+// "OK" at the end, or the chip's error line, which goes to `refused`.
+constexpr Answer okOr(void (*refused)(Engine&, const QString&)) {
+    return {.kind = Answer::EndsWithOk, .refused = refused};
 }
 constexpr Answer echo(const char* letters, int minimum) {
     return {.kind = Answer::Echo, .letters = letters, .at = minimum};
@@ -549,10 +592,10 @@
     {37,  {"AT+CLCK=\"SC\",0,\"", Input::Pin, "\"\r"},      0,   &kPinRunningText, none(),                {},                      38,        Go::Wait,      0,   nullptr,          pinCountdown10, nullptr},
     {38,  {},                                               0,   nullptr,          orError(okAt(24, 28)), {},                      0,         Go::Wait,      0,   &kPinOffText,     pinTick,        nullptr},
     // SIM phone book write: 40 sends the next entry with a number, or ends.
-    {39,  {"AT+CPBS=\"SM\"\r\n"},                           30,  nullptr,          endsWithOk(),          {},                      40,        Go::ClearNow,  0,   nullptr,          nullptr,        nullptr},
-    {40,  {},                                               40,  nullptr,          endsWithOk(),          {},                      40,        Go::ClearNow,  0,   nullptr,          writeEntry,     nextEntry},
+    {39,  {"AT+CPBS=\"SM\"\r\n"},                           30,  nullptr,          okOr(writeRefused),    {},                      40,        Go::ClearNow,  0,   nullptr,          nullptr,        nullptr},
+    {40,  {},                                               40,  nullptr,          okOr(writeRefused),    {},                      40,        Go::ClearNow,  0,   nullptr,          writeEntry,     nextEntry},
     // SMS centre; prepaid balance (its step dials, later shows the answer and goes to 81).
-    {50,  {"AT+CSCA=\"", Input::Centre, "\",145\r\n"},      20,  nullptr,          endsWithOk(),          {},                      0,         Go::ClearWait, 0,   nullptr,          nullptr,        smsCentreSet},
+    {50,  {"AT+CSCA=\"", Input::Centre, "\",145\r\n"},      20,  nullptr,          okOr(centreRefused),   {},                      0,         Go::ClearWait, 0,   nullptr,          nullptr,        smsCentreSet},
     {130, {},                                               0,   nullptr,          own(),                 {},                      81,        Go::Wait,      0,   nullptr,          stepBalance,    replyBalance},
     // Test call and test SMS.
     {260, {"ATD", Input::Number, "\r"},                     0,   nullptr,          none(),                {},                      0,         Go::Wait,      0,   &kTestSendText,   nullptr,        nullptr},
@@ -625,6 +668,12 @@
         pinFailed(e, s.code);
         return;
     }
+    if (s.answer.refused) {
+        if (const QString line = r.errorLine(); !line.isEmpty()) {
+            s.answer.refused(e, line);
+            return;
+        }
+    }
     if (!accepts(s.answer, r)) return;
     if (const Field& f = s.field; f.name) {
         const QString text =
